The sound-processing benchmark prints one figure: the speed of the full chain with equaliser, crossfeed, balance and dither all on. When that figure falls towards the 200x goal, nothing in the output says which stage is responsible. After the existing line, please also report how fast the chain runs with the equaliser, the crossfeed, the balance or the dither left out, one at a time, and how much less time it then takes than the full chain. The existing line must keep its wording and its meaning, because it is the figure compared with the goal.

Today `main` does everything in one pass. It fills a single `DspSettings`, generates the test signal, times five rounds of a minute of audio and prints `seconds / best`. The format handed to `DspProcessor::create` is fixed at `SampleFormat::Int24In32`. One combination of stages therefore gives one number, and a slower equaliser looks exactly like slower dithering.

The cause is structural: the timed loop can only run the one `settings` object built above it, in the one format written into the call. To compare variants, the measurement has to become something that takes settings and a format and returns a time. I split `main` into `full_chain`, which returns the settings used today, and `fastest_round`, which generates the signal, runs the rounds and returns the best time in seconds. The five constants move to file scope in an unnamed namespace, since the measurement needs them all and the printing needs `seconds` too. Generating the signal anew on each call costs a little set-up, but it happens before the clock starts, so it does not affect the figures.

The obvious alternative is to time each stage on its own. I prefer leaving one stage out of the full chain. A stage running alone still pays for converting the samples to floating point and quantising them back, so the four separate figures would each include that shared cost, and a cheap stage such as balance would look far more expensive than it is. Leaving a stage out answers the question a maintainer actually has: how much time would be saved if this stage cost nothing. It also keeps the other stages on in each variant, so no variant risks measuring a processor that has no work to do.

Three of the variants are small changes to a copy of the full settings. Clearing `eq_enabled` drops the equaliser, and the preamp goes with it, because the settings apply the preamp with the equaliser only. Resetting the optional `crossfeed` drops that stage, and a `balance_db` of 0 attenuates neither channel. Dither is not a setting at all: the processor decides it from the output format, and only 16-bit and 24-bit output is dithered. That is why `fastest_round` takes the format as a parameter, and the last variant runs the unchanged settings at `SampleFormat::Int32`.

Suppose the fastest full round takes 0.20 s. The present code prints 300x real time and stops there. The new code prints the same line, and if the round without the equaliser then takes 0.05 s, it follows with "without equaliser: 1200x real time, 75% less time". That points straight at the biquads as the place to work.

The second example is a stage that is cheaper than the noise between runs. If the full chain takes 0.20 s and the chain without balance happens to take 0.202 s, the line reads 297x real time and -1% less time. I leave such a value as it is instead of clamping it to zero, because a small negative figure honestly says that the stage is too cheap to measure this way, and a comment beside the report explains it. The four percentages are not expected to add up to 100 either, since the conversion and the rounding remain in every variant.

The full chain is measured and printed first, with the same text, the same settings and the same format as now, so anything that reads the first line still finds the goal figure there. The further lines are indented and do not mention the goal, which applies to the full chain only. The benchmark now makes 25 timed rounds instead of five, so it runs for up to about five times as long. At 200x a round takes 0.3 s, which puts the timed work at roughly 7.5 s.

The program has no pass or fail result, so there is little for an automated test to pin down beyond the output: the existing line first, then one line each for equaliser, crossfeed, balance and dither. On a quiet machine it is also worth checking by hand that the first figure agrees with what the benchmark gives today.

@@ -10,18 +10,16 @@
 #include <numbers>
 #include <vector>
 
-// Feeds a looped one-second stereo signal through a DspProcessor in device-sized blocks, as many
-// as make up a minute of audio, and times the loop by the wall clock. Each round builds its own
-// shared settings and processor before the clock starts, so set-up is not timed and no filter
-// state carries over. The fastest round, the one least disturbed by other load, gives the printed
-// figure.
-int main() {
-    constexpr std::uint32_t rate = 96000;
-    constexpr std::size_t channels = 2;
-    constexpr std::size_t period = 960;  // 10 ms device buffers
-    constexpr double seconds = 60;
-    constexpr int rounds = 5;
+namespace {
 
+constexpr std::uint32_t rate = 96000;
+constexpr std::size_t channels = 2;
+constexpr std::size_t period = 960;  // 10 ms device buffers
+constexpr double seconds = 60;
+constexpr int rounds = 5;
+
+// Every stage on: the settings the goal is set for.
+engine::DspSettings full_chain() {
     engine::DspSettings settings;
     settings.eq_enabled = true;
     settings.preamp_db = -4;
@@ -34,7 +32,15 @@
     }
     settings.crossfeed = engine::Crossfeed{700, 6};
     settings.balance_db = 1.5f;
+    return settings;
+}
 
+// Feeds a looped one-second stereo signal through a DspProcessor in device-sized blocks, as many
+// as make up a minute of audio, and times the loop by the wall clock. Each round builds its own
+// shared settings and processor before the clock starts, so set-up is not timed and no filter
+// state carries over. Returns the seconds taken by the fastest round, the one least disturbed by
+// other load.
+double fastest_round(const engine::DspSettings& settings, engine::output::SampleFormat format) {
     // Both tones have a whole number of hertz, so each completes whole cycles in the second and
     // the loop joins without a click.
     std::vector<std::int32_t> signal(static_cast<std::size_t>(rate) * channels);  // one second, looped
@@ -47,7 +53,7 @@
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         auto shared = engine::DspShared::create(settings);
-        auto [events, dsp] = engine::DspProcessor::create(shared, rate, channels, engine::output::SampleFormat::Int24In32);
+        auto [events, dsp] = engine::DspProcessor::create(shared, rate, channels, format);
         std::vector<std::int32_t> block(period * channels);
         const auto total = static_cast<std::uint64_t>(seconds * rate);
         const auto start = std::chrono::steady_clock::now();
@@ -64,8 +70,35 @@
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    using engine::output::SampleFormat;
+    const engine::DspSettings full = full_chain();
+    const double whole = fastest_round(full, SampleFormat::Int24In32);
     std::printf("Sound processing, 10 bands + crossfeed + balance + dither, stereo 96 kHz: %.0fx real time "
                 "on one core (goal >= 200x)\n",
-                seconds / best);
+                seconds / whole);
+
+    // The same chain with one stage left out at a time. A stage cheaper than the noise between
+    // runs can come out at or below 0%.
+    const auto report_without = [whole](const char* stage, const engine::DspSettings& settings, SampleFormat format) {
+        const double rest = fastest_round(settings, format);
+        std::printf("  without %s: %.0fx real time, %.0f%% less time\n", stage, seconds / rest,
+                    100 * (1 - rest / whole));
+    };
+    engine::DspSettings no_eq = full;
+    no_eq.eq_enabled = false;
+    report_without("equaliser", no_eq, SampleFormat::Int24In32);
+    engine::DspSettings no_crossfeed = full;
+    no_crossfeed.crossfeed.reset();
+    report_without("crossfeed", no_crossfeed, SampleFormat::Int24In32);
+    engine::DspSettings no_balance = full;
+    no_balance.balance_db = 0;
+    report_without("balance", no_balance, SampleFormat::Int24In32);
+    report_without("dither", full, SampleFormat::Int32);  // only 16 and 24 bits are dithered
     return 0;
 }
